When a recording is saved over something already in the user library folder, the database can fall out of step with the disk. The name check and `migrateUnsavedSample` recognise existing samples differently, so a confirmed overwrite can leave two rows for one file, or two samples of one name. Both should recognise an item by its file, node name or own name. The overwritten sample should keep its row and take the typed name, with surplus rows for that file in the folder removed. Folders that a recording leaves should also lose the library's tag once they hold nothing of it.

The trouble starts with two pieces of code that answer the same question differently. `isFileExists` decides whether a typed name is taken, and it compares the name of the linked item, `item->name()`. `migrateUnsavedSample` decides which existing sample an overwrite replaces, and it compares the name of the node, `other->name()`. While both names and the file name agree, the difference does not matter. Once they have come apart, the user confirms overwriting one thing and the migration does not find it.

The first case is a row whose file carries the typed name although the row does not. Take the folder "User/Mine" with a node and sample both named "Snare" and `rel_path` "User/Mine/Kick.wav", and a recording that the user saves as "Kick". The row loop in `isFileExists` finds no "Kick", but the disk query finds Kick.wav, so the answer is true. The migration then replaces the file, skips the "Snare" node because its name is not "Kick", and falls through to the plain update. The recording's row also receives "User/Mine/Kick.wav", so two rows stand for one file and `*overwritten` stays false.

The second case is the opposite one. A node is named "Kick 1", its sample is named "Kick", and its path is "User/Mine/Kick 1.wav". Here `isFileExists` answers true from the row loop, because the item's name matches. The migration looks at the node name, finds no match, and leaves the folder with two samples named "Kick".

I want one rule that both functions use. I define it as a graded claim on the target file. A row that already points at the target path has a stronger claim than a row that merely shares the name, and a node name is stronger than an item name. A yes or no test would be enough for `isFileExists`, but the migration must choose one row when several qualify, and the order of the grades makes that choice explicit.

The top grade is a row that has both the path and the node name. Without that grade, a folder already damaged by the first case would keep whichever duplicate comes first in `children()`. With it, the "Kick" row wins over the "Snare" row for Kick.wav, which is also the row the present loop picks. Within one grade the first child wins, as it does today.

Once the kept row is known, every other row of the folder and library with the same `rel_path` is surplus, because its file has just been replaced and the kept row stands for it. I delete those rows together with their nodes. A row that shares only the name but has a different path is not surplus: it stands for another file, so I leave it alone.

In the first example the new code gives the "Snare" row the file claim and keeps it. Its path is still "User/Mine/Kick.wav", its node and sample become "Kick", the recording's node and row go, and the function returns the existing sample with `*overwritten` set to true. In the second example the "Kick 1" node has an item name claim. It is kept, pointed at "User/Mine/Kick.wav" and renamed to "Kick", so one sample of that name remains.

The second example has a consequence that I accept deliberately. The file Kick 1.wav stays on disk without that row. The present code treats a row found by node name in the same way: it sets a new `rel_path` and does nothing about the former file. Deleting audio that the user was not asked about by its file name would be worse than leaving it.

Renaming the kept row is new behaviour. Today a row is only kept when its node already has the right name, and its sample name is not touched. Since a row can now be found by its path, leaving "Snare" in place after the user has typed "Kick" would hide the save from the user. I write a name only where it differs, so the ordinary case causes no additional writes to those columns.

The folder tags are the other half of the same problem. The plain update calls `tagUserLibraryBranch` for the new folder but does nothing for the folder the node has left, and the overwrite branch deletes the node without looking at its former parent. `cdexpansionfilter` is meant to list the libraries with content at or below a folder, so "Unsaved Recordings" keeps claiming content after its last recording has gone. `removeExpansionTag` already walks up and stops at the first folder that still holds something, so I call it instead of writing a second walk. Its arguments are the library first and the node second, which is easy to get wrong.

The order of these steps matters. The old folder and the old library have to be read before the rows change, because `setParent` and `setCdexpansion` overwrite both. The untagging has to come after the node has moved or been deleted, otherwise the folder would still hold it. The new branch is tagged last, so that an ancestor shared by both folders ends up tagged even if the untagging walk has passed through it. If the recording stays in the same folder and library, there is nothing to release.

For `isFileExists` I obtain the relative path and the absolute path from a single call to `targetPathForName` before the loop, and use the latter for the disk query. The restriction to `kUserLibraryProductId` remains. The answer becomes true in two further situations: a node that carries the typed name while its item does not, and a row that stands for the target path although its file is missing. Kits and instruments go through the same check, so they get the same answers. Asking in those cases is right, because a save would otherwise produce a second item of that name or a second row for that path.

The file move stays ahead of all row changes, so a failed move still returns `nullptr` with the rows untouched. The `overwrite` false path does not look for existing rows, as now, and it gains only the release of the old folder. The group save uses that path for its unsaved recordings. Any caller that already clears the tag itself should be unaffected by a second removal, though that still has to be checked.

Tests should pin down both examples with their paths, names, returned pointer and `*overwritten`. A further test should start with two rows for Kick.wav and expect one afterwards, with a neighbouring row for another file unharmed. For the tags, moving one of two recordings should leave the old folder tagged, and moving the last one should clear it, with and without overwrite. The destination must be tagged in each case. Finally, `isFileExists` should answer true for a row that has the target path but a different name and no file on disk.

@@ -5,6 +5,12 @@
  * cancelling only returns to the folder step. The selected node feeds the name check and the
  * target path, so it must be set before either gives a useful answer. m_selfHold keeps the object
  * alive from show() until closeSelf() releases it.
+ *
+ * A save may land on a file or a name that the folder already has. The name check and the sample
+ * migration judge the folder's rows by the same rule (Claim, below), so a row that makes the name
+ * count as taken is also one that the migration recognises. After an overwrite one row of the
+ * folder stands for the file, and a folder that a recording has left loses the library's tag once
+ * nothing of the library remains in it.
  */
 #include "Common/Views/UserLibrarySave/DVUserLibrarySaveDialog.h"
 
@@ -20,6 +26,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +43,92 @@
     return node.cdsample();
 }
 
+// What ties an item of a folder to the file a save is about to write, weakest first. The order
+// matters: the migration keeps the row with the strongest claim.
+enum class Claim {
+    None,
+    ItemName,  // only the kit, instrument or sample has the name
+    NodeName,  // the node has the name, but the row stands for another file
+    File,      // the row stands for the file under another name
+    NamedFile, // the row stands for the file and its node has the name
+};
+
+Claim claimOnFile(const CDUserPathNode& node, const CDAsset& item, const std::string& name,
+                  const std::string& relPath)
+{
+    // Node name, item name and file name normally agree, but nothing enforces it, so each of them
+    // is looked at on its own.
+    const bool nodeNamed = node.name() == name;
+    if (item.rel_path() == relPath) return nodeNamed ? Claim::NamedFile : Claim::File;
+    if (nodeNamed) return Claim::NodeName;
+    return item.name() == name ? Claim::ItemName : Claim::None;
+}
+
 std::string folderRelativePath(const CDExpansion& expansion, const CDUserPathNode& parent)
 {
     // With a library path "User" and a folder path "Drums/Mine" this gives "User/Drums/Mine",
     // relative to the content root and without a trailing slash.
     return expansion.rel_path() + "/" + parent.getRelativePath();
+}
+
+// The sample nodes of a folder that an overwriting save has to settle.
+struct ReplacedNodes
+{
+    // Keeps its row and takes the new file; nullptr when no sample of the folder has a claim.
+    CDUserPathNode* kept = nullptr;
+    // Further nodes whose rows stand for the very same file.
+    std::vector<CDUserPathNode*> surplus;
+};
+
+ReplacedNodes findReplacedNodes(const CDSample& sample, const CDUserPathNode& parent,
+                                const CDExpansion& expansion, const std::string& name,
+                                const std::string& relPath)
+{
+    ReplacedNodes found;
+    Claim strongest = Claim::None;
+    for (CDUserPathNode* node : parent.children()) {
+        const CDSample* existing = node->cdsample();
+        // The sample being saved is not its own predecessor.
+        if (node->is_folder() || !existing || existing == &sample ||
+            existing->cdexpansion() != &expansion)
+            continue;
+        const Claim claim = claimOnFile(*node, *existing, name, relPath);
+        if (claim > strongest) {
+            // A node that only shares the name has a file of its own and is left alone when a
+            // stronger claim turns up; one that stands for the same file is not needed any more.
+            if (strongest >= Claim::File) found.surplus.push_back(found.kept);
+            found.kept = node;
+            strongest = claim;
+        } else if (claim >= Claim::File) {
+            found.surplus.push_back(node);
+        }
+    }
+    return found;
+}
+
+// Takes the library's tag from a folder that an item has left, and from the folders above it, as far
+// as they hold nothing else of that library. Call it once the item is gone from the folder.
+void releaseFolder(CDUserPathNode* folder, CDExpansion* library, data::Context& context)
+{
+    if (!folder || !library) return;
+    CoreDataManager::sharedInstance().removeExpansionTag(library, folder, context);
+}
+
+// Deletes a sample's node and row and releases the folder they were in. The file is not touched.
+void deleteSampleRows(CDUserPathNode& node, CDSample& sample, data::Context& context)
+{
+    CDUserPathNode* folder = node.parent();
+    CDExpansion* library = sample.cdexpansion();
+    context.deleteObject(&node);
+    context.deleteObject(&sample);
+    releaseFolder(folder, library, context);
+}
+
+// Gives node and sample the same name, writing only what differs.
+void renameSampleRows(CDUserPathNode& node, CDSample& sample, const std::string& name)
+{
+    if (node.name() != name) node.setName(name);
+    if (sample.name() != name) sample.setName(name);
 }
 
 } // namespace
@@ -144,20 +232,22 @@
 
 std::optional<bool> DVUserLibrarySaveDialog::isFileExists(const std::string& name)
 {
-    // Rows are checked first, by the linked item's name and only for items of the user library,
-    // then the disk. The error_code overload makes a failed disk query count as "not there"
-    // instead of throwing.
+    // Rows are checked first, by file, node name and item name and only for items of the user
+    // library, then the disk. A row counts even when its file is missing. The error_code overload
+    // makes a failed disk query count as "not there" instead of throwing.
     if (!m_selectedNode) return false;
+    std::string rel;
+    const std::string target = targetPathForName(name, &rel);
     for (CDUserPathNode* child : m_selectedNode->children()) {
         if (child->is_folder()) continue;
         const CDAsset* item = linkedItem(*child, keyPath());
-        if (item && item->name() == name && item->cdexpansion() &&
-            item->cdexpansion()->product_id() == kUserLibraryProductId)
-            return true;
+        if (!item || claimOnFile(*child, *item, name, rel) == Claim::None) continue;
+        const CDExpansion* library = item->cdexpansion();
+        if (library && library->product_id() == kUserLibraryProductId) return true;
     }
     // A file the library does not know is not replaced unasked.
     std::error_code ec;
-    return fs::exists(targetPathForName(name, nullptr), ec);
+    return fs::exists(target, ec);
 }
 
 std::string DVUserLibrarySaveDialog::targetPathForName(const std::string& name, std::string* outRelPath) const
@@ -201,6 +291,9 @@
         foundation::logMessage("migrateUnsavedSample nil sample.cduserpathnode");
         return nullptr;
     }
+    // Where the sample comes from, read before the rows change: that folder may lose its tag.
+    CDUserPathNode* const oldFolder = node->parent();
+    CDExpansion* const oldLibrary = sample.cdexpansion();
     const std::string name = newName ? *newName : sample.name();
     std::string rel;
     const std::string target = getAbsPathForSampleName(&name, expansion, parent, &rel);
@@ -208,31 +301,34 @@
     // If the caller's save fails later, it undoes this step through `moves`.
     if (!moves.move(sample.absolutePath(), target, overwrite)) return nullptr;
 
-    // Saving "Kick" into a folder that already has a library sample on a node named "Kick" leaves
-    // that row in place, now backed by the new recording. The sample itself is skipped, so saving
-    // it over its own name falls through to the plain update below. Rows are compared by pointer,
-    // so sample, expansion and parent must all come from `context`.
+    // Saving "Kick" into a folder that already has a library sample for "Kick.wav", or one named
+    // "Kick", leaves that row in place, now backed by the new recording. The sample itself is
+    // skipped, so saving it over its own name falls through to the plain update below. Rows are
+    // compared by pointer, so sample, expansion and parent must all come from `context`.
     if (overwrite) {
-        for (CDUserPathNode* other : parent.children()) {
-            CDSample* existing = other->cdsample();
-            if (other->is_folder() || !existing || existing == &sample || other->name() != name ||
-                existing->cdexpansion() != &expansion)
-                continue;
-            // The library's sample keeps its row; the recording's row goes.
+        const ReplacedNodes replaced = findReplacedNodes(sample, parent, expansion, name, rel);
+        if (replaced.kept) {
+            // The library's sample keeps its row and takes file and name; the recording's row goes,
+            // and so do other rows of the folder that stood for the replaced file.
+            CDSample* existing = replaced.kept->cdsample();
             existing->setRel_path(rel);
-            context.deleteObject(node);
-            context.deleteObject(&sample);
+            renameSampleRows(*replaced.kept, *existing, name);
+            for (CDUserPathNode* surplus : replaced.surplus)
+                deleteSampleRows(*surplus, *surplus->cdsample(), context);
+            deleteSampleRows(*node, sample, context);
+            // Last, so that folders shared with the branch just released end up tagged.
+            CoreDataManager::sharedInstance().tagUserLibraryBranch(&parent, &expansion, context);
             if (overwritten) *overwritten = true;
             return existing;
         }
     }
     if (sample.cdexpansion() != &expansion) sample.setCdexpansion(&expansion);
     node->setParent(&parent);
-    if (newName) {
-        node->setName(*newName);
-        sample.setName(*newName);
-    }
+    if (newName) renameSampleRows(*node, sample, *newName);
     sample.setRel_path(rel);
+    // The old branch is released before the new one is tagged: the two may share folders, and those
+    // have to end up tagged.
+    if (oldFolder != &parent || oldLibrary != &expansion) releaseFolder(oldFolder, oldLibrary, context);
     CoreDataManager::sharedInstance().tagUserLibraryBranch(&parent, &expansion, context);
     return &sample;
 }
